The widget sheet does not show every look of a check box. The hover and disabled looks appear on selected boxes only, and no box is shown pressed at all, so a bad picture for one of those states can go unnoticed. The sheet should show hovered, pressed and disabled check boxes both clear and selected, and the test should confirm that each keeps its selection.

The row of check boxes calls `setSelected(i > 0)`, so just the first box is clear. Later `checks[2]` is put into `buttonOver` and `checks[3]` is disabled. Both indices are above zero, so both looks land on a selected box, as the comment in the loop says. No member of `checks` is given `buttonDown`. Someone looking at the sheet therefore never sees the pressed box, nor a clear box that is hovered or disabled. `CheckBox` keeps separate pictures for its up, down and over states and another for the tick, so the state and the selection are worth seeing in combination.

I prefer a small separate group to changing the existing row. Clearing `checks[2]` or `checks[3]` would gain one look and lose another, and the row has one box each for the hover and disabled states, so it cannot hold both selections of either. A grid of two rows and three columns gives each combination its own place: clear above, selected below, with the columns captioned Over, Down and Off. The plain up look needs no column, because `checks[0]` and `checks[1]` already show it clear and selected. The group goes on the backdrop at 520, 480 with a size of 256 by 100, so it ends at 776 by 580, within the 800 by 600 sheet. I expect that corner to be free, but the saved picture still has to be looked at to confirm the spacing, since the caption widths depend on the font.

For example, with `i` equal to 2 the present row gives a selected box, which then gets `buttonOver`; there is no clear counterpart. In the new grid, row 0, column 0 is a clear box in `buttonOver` and row 1, column 0 is a selected one. For `buttonDown` the present row has no box, while column 1 of the grid has one clear and one selected.

The states have to be forced at the same point as the others, because the pointer rests on a single widget. The comment there says that the first of each row stays untouched for comparison, which does not hold for the grid, where column 0 is hovered. I say so next to the new loop and point to the first two boxes of the dialog as the comparison.

The test should pin down the selection after the frame is drawn: all three boxes of the upper row still clear, and all three of the lower row still selected. Only a release over a check box flips its tick, so forcing `buttonDown` must not change it. If it did, the two rows would no longer show what they are meant to show. I put the caption in the failure message, so that a failure names the column. I do not check the forced states themselves, because the existing forced states are left to the eye in the same way.

@@ -162,6 +162,23 @@
         checks[i]->setSelected(i > 0);
     }
 
+    // The looks that row has no room for, in a group of their own at the bottom right of the
+    // sheet: the upper row is clear, the lower one selected, with one state to a column.
+    GraphicGroupBox* checkGroup = make<GraphicGroupBox>(back, 520, 480);
+    checkGroup->setPixSize(256, 100);
+    Label* checkGroupTitle = make<Label>(checkGroup, 14, 10);
+    checkGroupTitle->setText("Clear and selected");
+    const char* stateCaptions[] = {"Over", "Down", "Off"};
+    CheckBox* stateChecks[2][3];
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CheckBox* box = make<CheckBox>(checkGroup, 14 + 80 * column, 36 + 28 * row);
+            box->setText(stateCaptions[column]);
+            box->setSelected(row == 1);
+            stateChecks[row][column] = box;
+        }
+    }
+
     const char* players[] = {"Player 1", "Player 2", "Player 3", "Player 4"};
     MenuButton* menus[4];
     for (int i = 0; i < 4; ++i) {
@@ -290,6 +307,12 @@
     buttons[3]->disable();
     checks[2]->setState(buttonOver);
     checks[3]->disable();
+    // No box of this group stays untouched: the first two of the dialog serve for comparison.
+    for (auto& row : stateChecks) {
+        row[0]->setState(buttonOver);
+        row[1]->setState(buttonDown);
+        row[2]->disable();
+    }
     menus[1]->setState(buttonOver);
     menus[2]->setState(buttonDown);
     menus[3]->disable();
@@ -306,6 +329,11 @@
     manager()->draw();
     // This state came from the pointer, not from a setState call.
     EXPECT_EQ(buttons[1]->getState(), buttonOver);
+    // Forcing a look must not flip a tick, or the two rows would not show what they stand for.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(stateChecks[0][column]->getSelected()) << stateCaptions[column];
+        EXPECT_TRUE(stateChecks[1][column]->getSelected()) << stateCaptions[column];
+    }
     EXPECT_TRUE(typing->isCaretVisible());
     EXPECT_TRUE(list->isVertBarShown());
     EXPECT_TRUE(text->isVertBarShown());
